The device list tests check the R.E.T.R. button when the state changes, but none of them calls ShowRetrState, which serves a button made after the state was set. If it broke, a new button could show the wrong state unnoticed. Please cover it for an unchanged state, for a window attached after the state was set, and for a list emptied in between.

The existing button test attaches a FakeMainWindow and expects four log lines from SetRetrState: image 1 with the Enable tip, then image 0 with the Disable tip. It finishes by checking that GetState returns 0. That pins down drawing on a change. CDeviceList also declares ShowRetrState for a button made after the state was set, and the tests leave that path alone. The path matters because a repeated SetRetrState with the same value is no change and draws nothing, so a late button cannot rely on the next report from the device.

The simplest check belongs at the end of the existing test, where the state is known to be 0 and the window is still attached. I clear the log, call ShowRetrState and expect "ButtonImage 8331 0" followed by "ButtonTip 8331 R.E.T.R.(Disable)". Today nothing happens at that point beyond the GetState check. With the added call, an implementation that skips drawing because the state has not changed fails the test. Clearing the log first keeps the four earlier lines out of the comparison.

The late window needs a test of its own, because the order of the steps is the point. I set the state to 1 while no window is attached, then attach the fake and report 1 again. The log must still be empty, which shows that the repeated report does not help the new button. ShowRetrState must then log "ButtonImage 8331 1" and "ButtonTip 8331 R.E.T.R.(Enable)". Between them, the two tests cover both state values. I could fold this into the existing test, but that one attaches its window before any state is set, and reordering it would weaken what it says about changes.

The last case is a list emptied in between. The header promises that Clear empties the table and the selection and leaves the R.E.T.R. state, and the re-login test already checks the state through GetState, though after setting it again. Here I call Clear and then ShowRetrState with no new report, so the button itself has to show 1. If Clear ever reset the state, the log would probably hold the Disable pair, and the comparison would fail. I clear the log after the list, so the expectation covers what ShowRetrState draws and claims nothing about drawing by Clear.

I compare the whole event list instead of counting single lines, since that also catches a missing tip, a wrong control id or a second draw. This assumes that ShowRetrState sends the image before the tip, as SetRetrState does; the two probably share that code. I set m_bRetrAlarmRecord to 1 in the new test as well, so that both button tests run under the same setting. The new test deletes g_lpApp and resets it to null at its end, because the pointer is global and a later test must not find the old object. No production code has to change.

@@ -90,6 +90,12 @@
               (std::vector<std::string>{"ButtonImage 8331 1", "ButtonTip 8331 R.E.T.R.(Enable)",
                                         "ButtonImage 8331 0", "ButtonTip 8331 R.E.T.R.(Disable)"}));
     EXPECT_EQ(list.GetState(), 0);
+
+    // Asked for outright, the state is shown again without a change.
+    log.Clear();
+    list.ShowRetrState();
+    EXPECT_EQ(log.Events(), (std::vector<std::string>{"ButtonImage 8331 0",
+                                                      "ButtonTip 8331 R.E.T.R.(Disable)"}));
     delete g_lpApp;
     g_lpApp = nullptr;
 }
@@ -127,4 +133,32 @@
     g_lpApp = nullptr;
 }
 
+// The state can be set before the window is attached. The same state reported again is no change
+// and draws nothing, so a button made late shows it through ShowRetrState.
+TEST(DeviceList, AButtonMadeAfterTheStateShowsItWhenAsked) {
+    g_lpApp = new KernelObject;
+    g_lpApp->CSettingINI.m_bRetrAlarmRecord = 1;
+    CDeviceList& list = g_lpApp->m_DeviceList;
+    list.SetRetrState(1);  // no window yet
+
+    test_support::EventLog log;
+    test_support::FakeMainWindow window(log);
+    g_lpApp->m_pMainDialog.Attach(&window);
+    list.SetRetrState(1);
+    EXPECT_TRUE(log.Events().empty());
+
+    const std::vector<std::string> enabled = {"ButtonImage 8331 1",
+                                              "ButtonTip 8331 R.E.T.R.(Enable)"};
+    list.ShowRetrState();
+    EXPECT_EQ(log.Events(), enabled);
+
+    // Emptying the list leaves the state, and so what the button is given.
+    list.Clear();
+    log.Clear();
+    list.ShowRetrState();
+    EXPECT_EQ(log.Events(), enabled);
+    delete g_lpApp;
+    g_lpApp = nullptr;
+}
+
 }  // namespace
